The WebSocket frame tests miss ways in which the client meets server frames. No test reads exactly as many bytes as the reader says are missing, and broken frames arrive only in a single read with nothing before them. Please cover:
- reads sized by the missing count
- the edges of the three length encodings
- control frames between fragments
- fragments that together reach or pass the size limit
- resuming after a wait or a stop
- broken frames behind a good message under several splits
- fragmented or oversized close frames and an unknown control opcode

Existing checks must stay; a mistake here loses messages or stalls the link.

These tests exist to show that frames come out the same however the reads cut them. The present `Feed` loop does that for fixed sizes: it appends `wire.substr(at, chunk)` to `pending`, calls `Take`, and erases what was used. That is a fair model of a socket delivering arbitrary pieces, but it covers only one way of reading.

The other way is to ask `FrameReader::Missing` how much the frame at the front still lacks and to read that much. The program's contract for `Missing` is that it gives the lacking byte count when the header tells it, and 0 otherwise. A client that sizes its reads by this number depends on it being exact: too small costs extra reads, and too large can leave the client waiting for bytes that the server has no reason to send.

Today `Missing` is checked at two points only: a frame with 4 header bytes and 1000 payload bytes cut at 600, and a single byte. I want it checked for the three header sizes, 2, 4 and 10 bytes, and I also want it to drive a whole feed. The direct test walks through each incomplete header expecting 0, then expects the full payload size once the header is complete, and 1 when a single byte is lacking.

For the feed, I give `chunk` a special value, `kAsMissing`, equal to 0. Zero is free for this purpose, because with the present loop a chunk of 0 would never advance `at`, so no working call can pass it. A second feeding function would duplicate the reader, the callback and the failure handling, and the two copies could drift apart. With the special value, only the choice of read size differs.

Driving the reads by `Missing` is not a check by itself. If the count were too small, the next reads would simply finish the frame, and the list of results would look right. So when `Missing` gave a non-zero count and `pending` is still not empty after `Take`, `Feed` records an `off:` entry, which breaks the comparison with the expected list. When `Missing` gives 0, the feed reads one byte, so it always makes progress.

Take `Frame(1, "next")`, which is 6 bytes long. Under the new mode the feed reads one byte, then another, and the 2-byte header is complete. `Missing` should now say 4, the feed reads 4 bytes, and `Take` should use up all 6, leaving `pending` empty and one `text:next` entry. If `Missing` said 3 instead, `pending` would hold 5 bytes after `Take` and the list would start with `off:5`. The present lines have no read pattern that could notice this.

The loop over read sizes in the first test is useful to more than that test, so I move it into a helper, `ExpectWhateverTheSplit`. It keeps the five sizes used now and adds `kAsMissing`. The first test then passes its `wire` and `expected` to the helper, so its present comparisons all remain.

The length edges deserve their own test. Encodings go wrong at the point where one form gives way to the next, so I use payloads of 0, 1, 125, 126, 127, 65535 and 65536 bytes. Each is followed by a short text frame. If the reader misjudged the end of the first frame by even one byte, that second frame would come out wrong or not at all.

The expected list of the first test has a ping, but it sits between two separate texts. RFC 6455 also lets control frames arrive between the fragments of a message, and a reader that reset its state on a ping would lose the start of the message. The new case uses a binary message, opens it with an empty fragment, and puts a ping and a pong between the pieces. It expects `ping:hb`, then `binary:abcd`, then a following `text:t`. This also pins down that the binary kind survives joining and does not leak into the next message.

The size limit applies to a message, which `FrameReader::kMaxMessage` sets at 16 MiB, and not merely to one frame. The `TooLarge` row announces its size in a single header, so it says nothing about a total built from fragments. I send a first fragment one byte short of the limit. One more byte must give a full message, and two more must fail. I compare the successful result by size, because a mismatch would otherwise print megabytes. This test uses a single read, since repeating 16 MiB in tiny reads would be slow and would show nothing new.

Two tests stop halfway through the story. The one about an incomplete frame ends without offering the whole frame, so it would miss a reader that was upset by the wait; I let the same reader take the complete `f` and expect exactly one callback. The one about a callback returning false checks only the byte count for `one`. I add a case that stops at a ping between two fragments and then passes the last fragment to the same reader, which must deliver `ab`. That is where kept state matters most.

The refused frames are fed in one read, each as the first thing on the link. A real failure more often follows good traffic, and its header can be split. I leave the present check alone and add a loop that puts `Frame(1, "ok")` in front and uses reads of the whole wire, one byte and three bytes. Each run must give exactly two entries, `text:ok` and one starting with `fail:`. For the `StrayContinuation` row, the present lines see a single failure entry; the new lines additionally require that the good message got through first and that nothing came out of the broken part.

That expectation follows from the contract of `Take`, which calls the callback for complete frames at the start in order and fails on the one that breaks the protocol. I do not expect any particular error text, because nothing here fixes it. I also keep these runs to fixed read sizes, because how `Missing` counts a frame that is itself invalid is not something the contract settles.

The table has a `LongPing` row, but no row here holds a close frame to the same rule. Close is a control frame too, so it may be neither fragmented nor longer than 125 bytes, and I add a row for each. `UnknownOpcode` uses opcode 3, which lies in the data range, so I add opcode 11 from the control range. A reader that treated every unknown high opcode as something to ignore would pass today and fail with that row. `std::max` needs `<algorithm>`, and I include `<string_view>` directly as well, since these helpers deal in string views.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,16 +51,23 @@
   return "?";
 }
 
-// Feeds `wire` in reads of `chunk` bytes the way the client's reader does
-// (keeping what a read leaves for the next) and lists what came out.
+// As a chunk size: each read brings just what Missing says the frame lacks.
+constexpr size_t kAsMissing = 0;
+
+// Feeds `wire` in reads of `chunk` bytes (or kAsMissing) the way the client's
+// reader does (keeping what a read leaves for the next) and lists what came out.
 std::vector<std::string> Feed(const std::string& wire, size_t chunk) {
   // One reader serves all the reads, so fragments that arrive in different reads can still be
   // joined.
   FrameReader reader;
   std::vector<std::string> out;
   std::string pending;
-  for (size_t at = 0; at < wire.size(); at += chunk) {
-    pending += wire.substr(at, chunk);
+  for (size_t at = 0; at < wire.size();) {
+    const size_t missing = chunk == kAsMissing ? FrameReader::Missing(pending) : 0;
+    // While the length is unknown, one more byte brings the header closer.
+    const size_t read = chunk == kAsMissing ? std::max<size_t>(missing, 1) : chunk;
+    pending += wire.substr(at, read);
+    at += read;
     auto taken = reader.Take(pending, [&](WsFrame& f) {
       // Copies the payload, because the bytes in pending are erased after Take.
       out.push_back(std::string(KindName(f.kind)) + ":" + std::string(f.payload));
@@ -71,9 +80,20 @@
     // Take returns how many bytes it used up; the start of an incomplete frame stays in front for
     // the next read.
     pending.erase(0, taken.value());
+    // The missing bytes came, no more and no less, so the frame must be gone now.
+    if (missing > 0 && !pending.empty()) out.push_back("off:" + std::to_string(pending.size()));
   }
   if (!pending.empty()) out.push_back("left:" + std::to_string(pending.size()));
   return out;
+}
+
+// Reads of one byte cut through each header, while the first size delivers everything in a
+// single read.
+void ExpectWhateverTheSplit(const std::string& wire, const std::vector<std::string>& expected) {
+  for (size_t chunk :
+       {wire.size(), size_t{1}, size_t{3}, size_t{125}, size_t{4096}, kAsMissing}) {
+    EXPECT_EQ(Feed(wire, chunk), expected) << "reads of " << chunk << " bytes (0: as missing)";
+  }
 }
 
 TEST(WsFrames, EveryFrameOfAReadComesOutInOrderWhateverTheSplit) {
@@ -88,11 +108,36 @@
   const std::vector<std::string> expected = {
       "text:42[\"a\"]", "ping:hb",        "text:" + mid, "text:42[\"b\",1]",
       "binary:" + big,  "close:\x03\xE8"};
-  // Reads of one byte cut through each header, while the first size delivers everything in a
-  // single read.
-  for (size_t chunk : {wire.size(), size_t{1}, size_t{3}, size_t{125}, size_t{4096}}) {
-    EXPECT_EQ(Feed(wire, chunk), expected) << "reads of " << chunk << " bytes";
-  }
+  ExpectWhateverTheSplit(wire, expected);
+}
+
+TEST(WsFrames, PayloadsAtTheEdgesOfEachLengthFormComeOutWhole) {
+  const std::vector<size_t> sizes = {0, 1, 125, 126, 127, 65535, 65536};
+  for (size_t size : sizes) {
+    const std::string payload(size, 'p');
+    // The second frame only comes out right if the first ended where it should.
+    ExpectWhateverTheSplit(Frame(2, payload) + Frame(1, "next"),
+                           {"binary:" + payload, "text:next"});
+  }
+}
+
+TEST(WsFrames, ControlFramesBetweenFragmentsLeaveTheMessageWhole) {
+  ExpectWhateverTheSplit(Frame(2, "", false) + Frame(9, "hb") + Frame(0, "ab", false) +
+                             Frame(10, "hb") + Frame(0, "cd") + Frame(1, "t"),
+                         {"ping:hb", "binary:abcd", "text:t"});
+}
+
+TEST(WsFrames, FragmentsTogetherMayReachTheLimitButNotPassIt) {
+  const std::string first = Frame(1, std::string(FrameReader::kMaxMessage - 1, 'x'), false);
+  const std::string full = first + Frame(0, "y");
+  const std::string over = first + Frame(0, "yz");
+  std::vector<std::string> out = Feed(full, full.size());
+  ASSERT_EQ(out.size(), 1u);
+  // Sizes only: a mismatch of the texts would print megabytes.
+  EXPECT_EQ(out[0].size(), std::string("text:").size() + FrameReader::kMaxMessage);
+  out = Feed(over, over.size());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].rfind("fail:", 0), 0u);
 }
 
 TEST(WsFrames, IncompleteFrameWaitsAndTellsHowMuchIsMissing) {
@@ -108,6 +153,26 @@
   EXPECT_EQ(FrameReader::Missing(part), f.size() - 600);
   // Zero here means the length is unknown, not that the frame is complete.
   EXPECT_EQ(FrameReader::Missing(f.substr(0, 1)), 0u);  // header not there yet
+  // The wait used nothing up: the same reader takes the frame once it is whole.
+  taken = reader.Take(f, [&](WsFrame&) { return ++seen, true; });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.value(), f.size());
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(WsFrames, MissingIsExactAsSoonAsTheHeaderTellsTheLength) {
+  struct Form {
+    size_t header;
+    size_t payload;
+  };
+  for (const Form& form : {Form{2, 125}, Form{4, 126}, Form{10, 65536}}) {
+    const std::string f = Frame(2, std::string(form.payload, 'z'));
+    for (size_t have = 1; have < form.header; ++have) {
+      EXPECT_EQ(FrameReader::Missing(f.substr(0, have)), 0u) << have << " of " << form.header;
+    }
+    EXPECT_EQ(FrameReader::Missing(f.substr(0, form.header)), form.payload);
+    EXPECT_EQ(FrameReader::Missing(f.substr(0, f.size() - 1)), 1u);
+  }
 }
 
 TEST(WsFrames, StopsWhereTheCallbackSaysSo) {
@@ -118,6 +183,24 @@
   // The frame that was refused further reading still counts as used: 2 header bytes plus 3, with
   // "two" left over.
   EXPECT_EQ(taken.value(), Frame(1, "one").size());
+}
+
+TEST(WsFrames, StopBetweenFragmentsKeepsTheMessageForTheNextTake) {
+  const std::string head = Frame(1, "a", false) + Frame(9, "hb");
+  const std::string tail = Frame(0, "b");
+  FrameReader reader;
+  auto taken =
+      reader.Take(head + tail, [](WsFrame& f) { return f.kind != WsFrame::Kind::Ping; });
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken.value(), head.size());
+  std::string joined;
+  taken = reader.Take(tail, [&](WsFrame& f) {
+    joined = std::string(f.payload);
+    return true;
+  });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.value(), tail.size());
+  EXPECT_EQ(joined, "ab");
 }
 
 struct BadCase {
@@ -132,6 +215,15 @@
   std::vector<std::string> out = Feed(GetParam().wire, GetParam().wire.size());
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().rfind("fail:", 0), 0u) << out.back();
+
+  // Behind a good message, and split: the message still comes out, then only the failure.
+  const std::string wire = Frame(1, "ok") + GetParam().wire;
+  for (size_t chunk : {wire.size(), size_t{1}, size_t{3}}) {
+    const std::vector<std::string> got = Feed(wire, chunk);
+    ASSERT_EQ(got.size(), 2u) << "reads of " << chunk << " bytes";
+    EXPECT_EQ(got.front(), "text:ok");
+    EXPECT_EQ(got.back().rfind("fail:", 0), 0u) << got.back();
+  }
 }
 
 // Wires with zero bytes need the explicit length, or the string would end at the first zero.
@@ -146,6 +238,9 @@
                       BadCase{"StrayContinuation", Frame(0, "x")},
                       BadCase{"MessageInsideFragments", Frame(1, "a", false) + Frame(1, "b")},
                       BadCase{"UnknownOpcode", Frame(3, "x")},
+                      BadCase{"UnknownControl", Frame(11, "x")},
+                      BadCase{"FragmentedClose", Frame(8, "\x03\xE8", false)},
+                      BadCase{"LongClose", Frame(8, std::string(126, 'c'))},
                       BadCase{"TooLarge", std::string("\x81\x7f\x00\x00\x00\x00\x10\x00\x00\x01", 10)}),
     [](const auto& p) { return std::string(p.param.name); });
 
